When the user interpolates terrain from two heights and types the second one, it must be an absolute number. The terrain is often known only as a step from the first point, so the user has to do the sum in their head, and a slip there goes unnoticed into the project. Let the typed second height also be given relative to the first, as `@-0.35` or `@0,2`, and show the resulting height on the command line. Where there is no earlier height, such an answer stays refused, with a reason. Plain numbers, defaults and prompt texts must keep working as they do.

InterpolujZTextu reads two heights one after the other, and the second call to VyskaZTextu gets h2, p2, the target cil, the prompt VYZVA_2 and rezim. The first height h1 is already known at that moment, but it is not among the arguments. Nothing below that call can therefore relate the second answer to the first.

The typed answer is judged in ZadejVysku. A whole decimal number is taken over as text. Anything else that gets past the empty-answer check leads to the message "Zadaný text není převoditelný na číslo v desetinném formátu, zadej znova", and the loop asks again. An answer that starts with `@` can never be a decimal number, so today it always ends in that message.

That makes `@` a safe mark for the new form. It is also what people who draw already use for coordinates relative to the last point. A bare sign would not do, because "-0.35" is a valid absolute height today and has to remain one. With the mark, no answer that is accepted now changes its meaning.

Take a first height of 245.3 and a second answer of "@-0.35". Under the present lines, the answer is refused and the user must type 244.95. Under the new lines, the difference is added to 245.3, the answer becomes the text "244.950", and the command line shows that height. An answer of "244.95" still takes the `cislo` branch and is passed on unchanged, without the extra message.

The base has to travel from InterpolujZTextu through the function that reads one height down to the loop that asks for it. The signatures of VyskaZTextu and ZadejVysku are declared in the header, and tests call ZadejVysku directly, so I do not want to alter either. I keep both as thin functions and move their bodies into two internal ones, PrectiVysku and ZadejVyskuOdZakladu, which take the base as an optional.

A module-level variable holding the last height would need fewer signatures, but it would outlive a cancelled command, and a later first height could then silently accept a difference from a stale value. An optional parameter makes it explicit whether there is a base. ZadejVysku and VyskaZTextu pass an empty one, so they accept exactly the answers they accept now.

The base is always the first height, even if the point picked for the second one has its own Z that is offered as the default. Both could be argued for, but a single rule is easier to remember, and the default can already be taken with Enter. The refusal hint names the base with its value, so the user can see what the difference is counted from.

Parsing goes into a small function, VyskaZRozdilu. It requires the mark, checks the rest with JeDesetinneCislo and reads it with VyskaZCisla. The rest is thus held to the same check as a plain typed answer: "@" alone, "@1.2.3" and "@-0.35m" are refused. I call it with the answer that NormalizujZadanouVysku has already processed, and since that function turns every comma into a point, "@0,2" works without any further conversion.

The sum leaves the loop as text, because the callers of the loop expect text. I write it with sTriDesetinnymi, that is, with three decimals. The cost is a rounding to the millimetre: a first height of 245.1234 and an answer of "@0" give 245.123. That is fine enough for terrain, and it also removes the binary noise of a sum such as 245.3 - 0.35.

The sum is done out of the user's sight, so the result should be confirmed. A short line with the computed height lets a wrong sign be noticed at once. I print it only for a difference, which leaves the command line as it is for people who type absolute heights.

The user also needs a way to learn about the form. Putting it into the prompt would change a text that has to stay, so I add a hint after the existing refusal message instead. With a base, the hint names the first height and gives an example. Without a base, it appears only when the answer starts with `@`, and it says that there is no height to count the difference from. Other refused answers at the first height get the same single message as before.

The first height does not have to be typed for this to work. PrectiVysku passes the base into its typing branch, and that branch probably also runs when the user presses Enter at the second text prompt after picking the first height from a text. The base is a number by then, so its origin does not matter. Picked texts do not go through ZadejVyskuOdZakladu, and a drawing text starting with `@` gains no new meaning.

Cancelling stays simple. If the second height is cancelled, InterpolujZTextu still returns h1, since only the call in that condition changes. The comment at the top of the file says that VyskaZTextu runs twice, which stops being true, so it has to be reworded to mention the difference.

A test should script a first height of 245.3, a second point and the answer "@-0.35", and expect the same interpolated result as for "244.95". It should repeat this with a comma and with a positive difference. Another case should send a bare "@" followed by a valid number and check that the loop asks again. Finally, ZadejVysku called directly should refuse "@1" and then accept the next plain number, which pins down that a difference needs a base.

@@ -1,9 +1,11 @@
 /*
  * Obtains terrain heights from the user, as a number picked out of a drawing text or typed at a
  * point, and interpolates two of them to a target. InterpolujTerenZTextu hands over from the
- * dialog and reads one text or calls InterpolujZTextu, which runs VyskaZTextu twice and passes the
- * mode of the first answer to the second. NEZADANO marks a missing height internally and is turned
- * into an empty optional or false before it reaches the callers of the interpolation.
+ * dialog and reads one text or calls InterpolujZTextu, which reads the first height with VyskaZTextu
+ * and the second with PrectiVysku. The second gets the mode of the first answer and the first height
+ * itself, so that a typed second height may be a difference from it ("@-0.35"). NEZADANO marks a
+ * missing height internally and is turned into an empty optional or false before it reaches the
+ * callers of the interpolation.
  */
 #include "_Cut/VyxCutObecne.h"
 
@@ -34,6 +36,40 @@
                                    L"referenci), nebo atribut: <Enter - zadat výšku přímo>";
 constexpr const wchar_t* VYZVA_2 = L"Zadej 2. terén k interpolaci - vyber text, mtext, multileader (i v bloku nebo v "
                                    L"referenci), nebo atribut: <Enter - zadat výšku přímo>";
+
+// A typed height that opens with this mark is a difference from the height read before it, as a
+// relative coordinate is a difference from the last point. A bare sign cannot serve: "-0.35" is an
+// absolute height.
+constexpr wchar_t ZNAK_ROZDILU = L'@';
+
+bool JeRozdilVysky(std::wstring_view vstup) { return !vstup.empty() && vstup.front() == ZNAK_ROZDILU; }
+
+// The height that an answer like "@-0.35" gives from `zaklad`. The answer has been through
+// NormalizujZadanouVysku, so a decimal comma is a point by now. None when the mark is missing or
+// when the rest is not a whole decimal number.
+std::optional<double> VyskaZRozdilu(std::wstring_view vstup, double zaklad)
+{
+    if (!JeRozdilVysky(vstup))
+        return std::nullopt;
+    const std::wstring rozdil(vstup.substr(1));
+    if (!JeDesetinneCislo(rozdil))
+        return std::nullopt;
+    const std::optional<double> h = VyskaZCisla(rozdil);
+    if (!h)
+        return std::nullopt;
+    return zaklad + *h;
+}
+
+// What a refused answer is told after the general message: how to type a difference when there is a
+// height to count it from, or why a difference was refused when there is none. Empty otherwise.
+std::wstring NapovedaRozdilu(std::wstring_view vstup, const std::optional<double>& zaklad)
+{
+    if (zaklad)
+        return FormatujZpravu(L"\nRozdíl od výšky 1. terénu (%.3f) zadej se znakem @, např. @-0.35", *zaklad);
+    if (JeRozdilVysky(vstup))
+        return L"\nRozdíl výšky (@) tu nelze zadat, není známa výška, od které se počítá";
+    return {};
+}
 
 } // namespace
 
@@ -106,7 +142,12 @@
     return VyskaZCisla(text);
 }
 
-bool ZadejVysku(std::wstring& text, double vychozi)
+namespace {
+
+// The loop behind ZadejVysku. With `zaklad` the answer may also be a difference from that height;
+// without it only a decimal number is accepted. The default and the base are independent: the
+// difference is never counted from the default.
+bool ZadejVyskuOdZakladu(std::wstring& text, double vychozi, const std::optional<double>& zaklad)
 {
     // A default of zero or less is not offered, and the prompt then refuses an empty answer.
     const bool sVychozi = vychozi > 0.0;
@@ -131,12 +172,26 @@
             text = vstup;
             return true;
         }
+        const std::optional<double> zRozdilu = zaklad ? VyskaZRozdilu(vstup, *zaklad) : std::nullopt;
+        if (zRozdilu) {
+            // Three decimals, as for an accepted default. The user did not type this height, so it
+            // is shown: a wrong sign is noticed at once.
+            text = sTriDesetinnymi(*zRozdilu);
+            TiskniNaPrikazovyRadek(FormatujZpravu(L"\nVýška 2. terénu: %ls", text.c_str()));
+            return true;
+        }
         TiskniNaPrikazovyRadek(L"\nZadaný text není převoditelný na číslo v desetinném formátu, zadej znova");
-    }
-}
-
-int VyskaZTextu(double& vyska, cad::Point2d& poloha, const cad::Point2d& referencni, const wchar_t* vyzva,
-                int rezim)
+        const std::wstring napoveda = NapovedaRozdilu(vstup, zaklad);
+        if (!napoveda.empty())
+            TiskniNaPrikazovyRadek(napoveda);
+    }
+}
+
+// The reading behind VyskaZTextu. `zaklad` is the height read before this one, from which a typed
+// answer may be a difference; it is empty for the first height. A picked text is always an absolute
+// height.
+int PrectiVysku(double& vyska, cad::Point2d& poloha, const cad::Point2d& referencni, const wchar_t* vyzva,
+                int rezim, const std::optional<double>& zaklad)
 {
     std::wstring text;
     const cad::Point3d ref{referencni.x, referencni.y, 0.0};
@@ -156,7 +211,7 @@
         poloha = {p.value.x, p.value.y};
         // The Z of the picked point is the default height: a point at 245.3 offers 245.300, a
         // point at zero offers none.
-        if (!ZadejVysku(text, p.value.z))
+        if (!ZadejVyskuOdZakladu(text, p.value.z, zaklad))
             return VYBER_ZRUSENO;
     } else if (rezim == VYBER_NORMAL) {
         TiskniNaPrikazovyRadek(
@@ -188,6 +243,22 @@
     return rezim;
 }
 
+} // namespace
+
+// No earlier height is known here, so a difference is refused like any other text that is not a
+// number.
+bool ZadejVysku(std::wstring& text, double vychozi)
+{
+    return ZadejVyskuOdZakladu(text, vychozi, std::nullopt);
+}
+
+// A single height, with nothing to count a difference from.
+int VyskaZTextu(double& vyska, cad::Point2d& poloha, const cad::Point2d& referencni, const wchar_t* vyzva,
+                int rezim)
+{
+    return PrectiVysku(vyska, poloha, referencni, vyzva, rezim, std::nullopt);
+}
+
 std::optional<double> InterpolujZTextu(const cad::Point2d& cil)
 {
     double h1 = NEZADANO;
@@ -201,7 +272,9 @@
         return std::nullopt;
     // A second text without a leading number also ends here, and the first height is then used
     // unchanged, whatever its distance from the target.
-    if (VyskaZTextu(h2, p2, cil, VYZVA_2, rezim) == VYBER_ZRUSENO)
+    // The first height goes along as the base of a typed difference, whether it was itself typed or
+    // picked from a text.
+    if (PrectiVysku(h2, p2, cil, VYZVA_2, rezim, h1) == VYBER_ZRUSENO)
         return h1;
     // Two texts at one place with different heights give no height (the message says
     // why): the interpolation has failed, and a caller must not take -1000 for a height.
